Cancelling a web request is unreliable once its download is over. If the cancel arrives after the worker has ended but before the handler runs, the handler gets an ordinary answer with `cancelled` unset, although `Cancel` promises the opposite. If it arrives while a picture is being decoded, the decoding carries on and delays the next queued request.

A cancel that arrives any time before the handler is called should show in the answer. Picture decoding should stop soon after a cancel. A cancelled answer should carry no body, content type or image; its error text may stay empty.

The contract I start from is that a cancelled request still answers, with `cancelled` set. The present code keeps that promise for a request that never got a thread, because `Cancel` sets the flag itself. It also keeps it for a request whose download is interrupted. It does not keep it for a request that is cancelled late.

The cause is where the flag is computed. The last statement of `runRequest` copies `cancellation->isCancelled()` into `answer.cancelled`, and that happens on the worker. The handler runs later, in `finished`, on the owner's thread. Between those two moments the job is still on the list, so `Cancel` finds it and raises the cancellation, but nothing reads the cancellation again. The handler then gets the value that the worker stored earlier.

This window is not exotic. The owner's thread may be busy in one handler while several other workers end. If that handler calls `CancelAll`, each of those ended workers has already stored false. Their answers arrive afterwards looking like normal successes, and a window that has moved on to another page could take pictures of the old page.

The second weakness is the decoding step. After `client.fetch` returns, a picture request goes straight into `QImageReader::read` without looking at the cancellation. Even a cancel raised during decoding has no effect until the whole picture is decoded. The next queued request is started from `finished`, so a cancelled picture keeps its place among the parallel requests for all that time. The destructor probably waits for the same work when the fetcher goes away.

For the flag, the right place to decide is the last point before the handler is called. `finished` runs on the owner's thread, and the cancel calls belong on that thread too, so no cancel can slip in between reading the cancellation and calling the handler. I give `Job` a small `settle` function that does this, and `finished` calls it just before `job->handler`. By then a started worker has been waited for, so touching the answer is safe.

One alternative is to let `Cancel` write `job->answer.cancelled = true` for running jobs as well. That would race with the worker, which is still filling the same answer through a plain pointer and would overwrite the flag at its end. The shared `TransferCancellation` is already atomic and only ever goes from unset to set, so reading it once, late, is simpler and needs no lock. With that in place, both the worker's assignment and the one in `Cancel` for queued jobs are redundant, and I drop them so that the flag has a single source.

A late cancel also raises the question of content. Today an answer cancelled during decoding carries the full body and image, while one cancelled in the queue carries neither. I make `settle` clear the body, the content type and the image whenever the request is cancelled, so the handler sees the same kind of answer whichever moment the cancel hits. The `requested` and `url` fields stay as they are, because they only say which address the answer belongs to.

I leave the error text of an interrupted transfer alone. A request cancelled in the queue has an empty `error` today, and a late cancel after a good download will have one too. That means a handler must look at `cancelled` and must not treat an empty `error` as proof of content, which already holds for queued requests now. Inventing a text for these cases would change what existing handlers receive without helping the promise about the flag.

For decoding, a check before `QImageReader` starts covers a cancel that comes between the download and the decoding, but not one that comes during it. `QImageReader` has no abort call, yet it pulls its data from a `QIODevice`, so the device is the natural place to stop it. I add a read-only device over the downloaded body whose `readData` returns -1 once the request is cancelled. It also reports `atEnd` then, so that a decoder which loops until the end of its input does not spin.

Deriving from `QBuffer` would be shorter, but as far as I know the JPEG plugin recognises a `QBuffer` and takes the bytes directly from memory, so an overridden `readData` would be bypassed. The new class therefore derives from `QIODevice` and implements `size`, `seek` and `readData` itself. It stays random-access, as `QBuffer` is, because format detection and some decoders move back and forth. Without a cancel it delivers the same bytes at the same positions, so decoding results should not change.

Stopping this way is cooperative. A plugin that has read all its input before it starts the heavy work will still finish that work, so the cancel takes effect at the next read and not instantly. Some decoders also treat missing input as a truncated file and return success with a partly filled image. That does no harm, because the cancellation is still raised when `settle` runs and the image is cleared. If the decoder fails because the data stopped, I do not record its `errorString`, since the text would blame the picture for what the user asked for.

Take a picture request whose body is 40000 bytes of valid PNG. The worker ends, and `Cancel` is called before `finished` gets its turn. Under the present lines the handler receives `cancelled` false, a body of 40000 bytes and a decoded image. Under the new lines it receives `cancelled` true, an empty body, an empty content type and a null image. Without any cancel, both versions give `cancelled` false, the 40000 bytes and the image.

Now take the same picture with the cancel raised after the decoder has consumed 16384 bytes. At present the remaining 23616 bytes are decoded as well, and only then does the thread end with `cancelled` true and the image filled. With the new device the next `readData` call returns -1, the decoder gives up, `error` stays empty, and `finished` can start the next request sooner.

A test should pin down the late cancel first: let a worker end while the owner's event loop is held, call `Cancel`, then process events and expect one handler call with `cancelled` set and no content. A second case should cancel a queued request and expect the flag, since `Cancel` no longer sets it directly. A third should fetch an ordinary picture and compare the decoded image with one read through a plain `QBuffer`, to guard the new device's seeking. A broken picture without a cancel must still answer with the reader's error text.

@@ -4,15 +4,20 @@
  * kParallelRequests are running. When that thread ends, finished takes the job off the list,
  * starts the next one and calls the handler. The list has no lock, so Fetch and the cancel calls
  * belong on the owner's thread; a worker touches just its job's answer and the shared
- * cancellation.
+ * cancellation. A cancel can still arrive after the worker has ended, so finished decides, right
+ * before it calls the handler, whether the request counts as cancelled.
  */
 #include "ordering/web/WebFetcher.h"
 
 #include "platform/transfer/HttpClient.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace albumen {
 
@@ -26,9 +31,79 @@
         = std::make_shared<transfer::TransferCancellation>();
     QThread* thread = nullptr;
     TWebAnswer answer;
+
+    // Brings the answer into its final form. Belongs on the owner's thread once the worker has
+    // ended: the cancel calls come from that thread too, so none can slip in before the handler.
+    void settle()
+    {
+        answer.cancelled = cancellation->isCancelled();
+        if (!answer.cancelled)
+            return;
+        // However far the request got, a cancelled one brings no content.
+        answer.body.clear();
+        answer.contentType.clear();
+        answer.image = QImage();
+    }
 };
 
 namespace {
+
+// Feeds the picture decoder from the downloaded body and gives no more data once the request is
+// cancelled, which makes the decoder stop early. Not a QBuffer, because an image plugin may read
+// a QBuffer's memory directly and would then never notice the cancel.
+class CancellableBody : public QIODevice {
+public:
+    CancellableBody(const QByteArray& body, const transfer::TransferCancellation& cancellation)
+        : m_body(body),
+          m_cancellation(cancellation)
+    {
+    }
+
+    qint64 size() const override { return m_body.size(); }
+
+    // True after a cancel as well, so that a decoder reading up to the end does not loop.
+    bool atEnd() const override { return m_cancellation.isCancelled() || QIODevice::atEnd(); }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size() || !QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_cancellation.isCancelled())
+            return -1;
+        const qint64 count = std::min(maxSize, size() - m_position);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_body.constData() + m_position, std::size_t(count));
+        m_position += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray& m_body;
+    const transfer::TransferCancellation& m_cancellation;
+    qint64 m_position = 0;
+};
+
+// Decodes the downloaded body into the answer's image.
+void decodePicture(TWebAnswer& answer, const transfer::TransferCancellation& cancellation)
+{
+    CancellableBody body(answer.body, cancellation);
+    body.open(QIODevice::ReadOnly);
+    QImageReader reader(&body);
+    reader.setAutoTransform(false);
+    // After a cancel the reader's error would only tell of the data that was held back.
+    if (!reader.read(&answer.image) && !cancellation.isCancelled())
+        answer.error = reader.errorString();
+}
 
 // Runs on the worker: everything it touches belongs to the job alone.
 void runRequest(TWebRequestKind kind, TWebAnswer& answer,
@@ -47,19 +122,14 @@
         answer.url = QUrl(reply.url);
         answer.contentType = reply.contentType;
         answer.body = std::move(reply.body);
-        if (kind == TWebRequestKind::Picture) {
-            QBuffer buffer(&answer.body);
-            QImageReader reader(&buffer);
-            reader.setAutoTransform(false);
-            if (!reader.read(&answer.image))
-                answer.error = reader.errorString();
-        }
+        if (kind == TWebRequestKind::Picture && !cancellation->isCancelled())
+            decodePicture(answer, *cancellation);
     } catch (const std::exception& error) {
         answer.error = QString::fromUtf8(error.what());
     } catch (...) {
         answer.error = QStringLiteral("unknown error");
     }
-    answer.cancelled = cancellation->isCancelled();
+    // `cancelled` is left to the owner's thread, since a cancel may still come after this point.
 }
 
 } // namespace
@@ -103,8 +173,7 @@
             continue;
         job->cancellation->cancel();
         if (!job->thread) {
-            // Never started: it answers at once.
-            job->answer.cancelled = true;
+            // Never started: it answers at once, and finished marks the answer as cancelled.
             // Posted, because finished changes the list this loop is walking. A second cancel
             // posts again, but finished no longer finds the job and returns.
             QMetaObject::invokeMethod(
@@ -155,6 +224,7 @@
         job->thread = nullptr;
     }
     startQueued();
+    job->settle();
     if (job->handler)
         job->handler(job->answer);
 }
